A live or recorded-file start that fails should leave the stream already running as it was. Today a start request overwrites the running stream's description and, when the request names a play list this process made, its play list, before anything has decided whether the new stream can run. A refused request therefore changes the texts the pipeline may still be reading, and afterwards the play-list callback serves entries of a stream that never began. After a failed start, the earlier description and play list should be in force again. Results posted to waiting requests and traces stay unchanged.

The streaming thread keeps exactly one description, `st.info`, and one file path, `st.file`. Both are the storage that the control block points into: `StartBlock` sets `c.mount` to `st.info.mount`, and `VodFile` sets `c->path` to `st.file`. The comment on these members says that the description outlives the pipeline's use of the block, so the pipeline is allowed to hold on to those pointers for as long as the stream runs.

The start cases do not respect that. Both `IPC_MSG_ID_STREAMER_STARTLIVE` and `IPC_MSG_ID_STREAMER_STARTVOD` assign `st.info = TakeInfo(...)` as their first step. If a stream is already running, its mount text changes at that moment, before `VodFile` has checked the file and before `VRKBB_StreamingControl` has seen the new block. The memory is still alive, so this is not a dangling pointer, but its content now belongs to somebody else's request.

The play list has the same weakness. `VodFile` assigns `p.current = it->second` as soon as it finds the list, and `RECORD_NET_VodListCallback` reads from `p.current`. The control call comes only afterwards. When that call returns a negative value, the `VOD start fail` trace is written and nothing puts the earlier list back.

Take a live stream running with mount `live`, followed by a recorded-file request with mount `vod` and play list 7, which this process never made. Under the present lines `st.info` is replaced first, then `VodFile` finds no list 7 and returns false, and `rc` becomes -1. The start has failed, yet the pointer held for the live stream now reads `vod`. Under the new lines the request is written into the other element of `texts`, the refusal returns -1 from the same check, and the live stream's element still reads `live`.

A second example concerns the list. Suppose a list with the two entries A and B is playing, and a start names another list with the single entry C, which the pipeline refuses. Today `RECORD_NET_VodListCallback(0)` then returns C and index 1 returns `nullptr`, although the stream of C never began. With the new lines the first list is put back after the refusal, so index 0 gives A and index 1 gives B.

The fix I want is to keep the texts of the last accepted stream apart from those of the stream being tried. A small struct, `StreamTexts`, holds the description and the file path, and `Streaming` holds two of them together with the index `current`. A start always fills the element that is not current, and `current` moves to it only when the control call returns a value that is not negative. Two elements are enough, because one thread handles one start at a time.

Saving a copy of `st.info` and writing it back after a failure would be shorter, but it is wrong for this data. Between the overwrite and the write-back the pipeline could read the wrong mount on a thread of its own, and the write-back would itself touch memory that another thread may be reading. With two elements, the storage of the running stream is never written while a start is being tried. I also considered allocating the texts anew for every start, but that only adds the question of when to free them.

For the play list I do accept a swap and a swap back. The callback takes nothing but an index, so it cannot tell which stream is asking, and the pipeline may well ask for entry 0 of the new list from inside the control call. The new list therefore has to be in place before the call. Every access to `p.current` goes through the mutex, and the callback hands out a copy, so swapping is safe as far as threads go. What remains is a window during the call in which the old stream would get the new list. The pipeline's own description says that it sends a play list's first entry, so I regard that window as acceptable.

The mutex must not be held across `VRKBB_StreamingControl`. The callback locks the same mutex, and a pipeline that asked for an entry during the start would wait forever. For that reason the swap is its own function, `SwapCurrentList`, which takes the lock, exchanges the two vectors and returns. `VodFile` also releases the lock when it returns, so no lock is held when the control call begins.

`VodFile` should then only resolve the request: it copies the named list to its caller, writes the path into the texts it is given and sets `c->playlist`. The copy is still taken under the lock, so a concurrent `RECORD_NET_VodListFree` cannot pull the entries away. An unknown or empty list and a refused file return false before any swap takes place, so those failures have nothing to undo.

The two start cases share the same order of steps, so I put that order into one function, `StartStream`, which takes the message name for the size trace and the command. Command 1 skips `VodFile` altogether. The list is swapped only when the block carries a play-list callback. A live start or a start by path and name therefore leaves the current list alone, as it does today. The failure traces stay in `Handle`, with their present texts and conditions.

One assumption deserves a check on the pipeline's side. After an accepted start, the element of the stream before it counts as free, and the next start writes into it. That is right as long as the pipeline gives up the old block's pointers when it accepts a new one, which is probably so, since there is a single stream. Whether a refused start leaves the old stream running is also the pipeline's decision; keeping the texts intact is correct in either case.

Callers need no change. The media layer only starts and stops the thread, and the signatures of the play-list functions are untouched. The existing thread test reads entry 0 and then gets `nullptr` for index 1 of a list with one recording; after an accepted start the callback still serves the new list, so those expectations hold. The only difference a caller can notice is which list the callback serves after a failed play-list start.

A test for this should start a list of two recordings, then send a start with a second list and a target the pipeline refuses, wait for the posted -1, and expect indexes 0 and 1 to give the first list's entries again. A second case should name a handle that was never made and expect the same entries afterwards. It is also worth pinning that a later accepted start does switch the list, because a swap that takes effect only for the first start would pass the failure cases alone.

@@ -21,19 +21,26 @@
 
 namespace {
 
+// The texts one stream's block points into: its description and, for a recorded file, the path.
+struct StreamTexts {
+  NETWORK_STREAM_INFO info{};
+  char file[sizeof info.path + 1 + sizeof info.name + 1] = {0};
+};
+
 // State of the one streaming thread. startMu serialises start and stop and covers thread, which is
-// null while none runs; handle and post are written only in that state, and info and file are used
-// by the thread alone.
+// null while none runs; handle and post are written only in that state, and texts and current are
+// used by the thread alone.
 struct Streaming {
   std::mutex startMu;
   std::thread* thread = nullptr;
   std::atomic<bool> run{false};
   VRKBB_HANDLE handle = nullptr;
   RECORD_NET_POST_FN post = nullptr;
-  // The description the current stream's block points into: it outlives
-  // the pipeline's use of the block.
-  NETWORK_STREAM_INFO info{};
-  char file[sizeof info.path + 1 + sizeof info.name + 1] = {0};
+  // texts[current] belongs to the last stream the pipeline took, which may still read it, so it is
+  // not written while another start is tried. That start fills the other element, which becomes
+  // current only when the pipeline takes the stream.
+  StreamTexts texts[2];
+  int current = 0;
 };
 
 Streaming& S() {
@@ -47,7 +54,9 @@
   std::mutex mu;
   std::map<uint32_t, std::vector<std::string>> lists;
   uint32_t next = 1;
-  std::vector<std::string> current;  // the list of the current stream
+  // The list of the last play-list start the pipeline took or, during the control call of such a
+  // start, the list being tried.
+  std::vector<std::string> current;
 };
 
 PlayLists& Lists() {
@@ -82,19 +91,20 @@
   return s;
 }
 
-// The block of a start: the texts point into the thread's own copy.
-VRKBB_STREAM_CONTROL StartBlock(Streaming& st, int command) {
+// The block of a start: its mount points into t, which must outlive the
+// pipeline's use of the block.
+VRKBB_STREAM_CONTROL StartBlock(const StreamTexts& t, int command) {
   VRKBB_STREAM_CONTROL c;
   std::memset(&c, 0, sizeof c);
   c.command = command;
-  c.mount = st.info.mount;
-  c.port = st.info.port;
-  std::snprintf(c.interface, sizeof c.interface, "%s", st.info.interface);
-  std::snprintf(c.address, sizeof c.address, "%s", st.info.ipaddress);
-  c.audio = static_cast<uint8_t>(st.info.audio);
+  c.mount = t.info.mount;
+  c.port = t.info.port;
+  std::snprintf(c.interface, sizeof c.interface, "%s", t.info.interface);
+  std::snprintf(c.address, sizeof c.address, "%s", t.info.ipaddress);
+  c.audio = static_cast<uint8_t>(t.info.audio);
   // video counts from 1 and the pipeline from 0: 2 gives channel 1, while 0 or less gives 0. A
   // live start (command 1) puts it in channel, a recorded one in track.
-  const int channel = st.info.video > 0 ? st.info.video - 1 : 0;
+  const int channel = t.info.video > 0 ? t.info.video - 1 : 0;
   if (command == 1) c.channel = channel;
   else c.track = channel;
   return c;
@@ -102,31 +112,63 @@
 
 // The file of a recorded-file start: the first entry of a play list this
 // process made, or "%s/%s" of path and name, in both cases a card
-// recording. False when there is none.
-bool VodFile(Streaming& st, VRKBB_STREAM_CONTROL* c) {
-  if (st.info.playlist != 0) {
+// recording. False when there is none. A play list is copied into *list;
+// the current list stays as it is.
+bool VodFile(StreamTexts& t, VRKBB_STREAM_CONTROL* c, std::vector<std::string>* list) {
+  if (t.info.playlist != 0) {
     PlayLists& p = Lists();
     std::lock_guard<std::mutex> lock(p.mu);
-    auto it = p.lists.find(st.info.playlist);
+    auto it = p.lists.find(t.info.playlist);
     if (it == p.lists.end() || it->second.empty()) {
-      NET_TRACE("bbStreamingMsgProc", "play list %u is not one of this process\n", st.info.playlist);
+      NET_TRACE("bbStreamingMsgProc", "play list %u is not one of this process\n", t.info.playlist);
       return false;
     }
     // Copied under the lock, so RECORD_NET_VodListFree can drop the list while it plays. Entry 0
-    // goes into st.file, and RECORD_NET_VodListCallback serves the entries by index.
-    p.current = it->second;
-    std::snprintf(st.file, sizeof st.file, "%s", p.current[0].c_str());
+    // goes into t.file, and RECORD_NET_VodListCallback serves the entries by index once the copy
+    // is the current list.
+    *list = it->second;
+    std::snprintf(t.file, sizeof t.file, "%s", list->front().c_str());
     c->playlist = RECORD_NET_VodListCallback;
   } else {
-    int rc = NetCheckRecording(st.info.path, st.info.name, st.file, sizeof st.file);
+    int rc = NetCheckRecording(t.info.path, t.info.name, t.file, sizeof t.file);
     if (rc != NET_CHECK_OK) {
-      NET_TRACE("bbStreamingMsgProc", "%s/%s: %s\n", st.info.path, st.info.name,
+      NET_TRACE("bbStreamingMsgProc", "%s/%s: %s\n", t.info.path, t.info.name,
                 rc == NET_CHECK_MISSING ? "No such file!" : "not a recording of the card");
       return false;
     }
   }
-  c->path = st.file;
+  c->path = t.file;
   return true;
+}
+
+// Exchanges *list with the list RECORD_NET_VodListCallback serves.
+void SwapCurrentList(std::vector<std::string>* list) {
+  PlayLists& p = Lists();
+  std::lock_guard<std::mutex> lock(p.mu);
+  p.current.swap(*list);
+}
+
+// Starts the stream the message describes, command 1 live or 2 recorded
+// file. Negative when it fails; the texts and the play list of the stream
+// before it are then still the current ones.
+int StartStream(Streaming& st, const IPC_MESSAGE& m, const char* name, int command) {
+  const int spare = 1 - st.current;
+  StreamTexts& t = st.texts[spare];
+  t.info = TakeInfo(m, name);
+  VRKBB_STREAM_CONTROL c = StartBlock(t, command);
+  std::vector<std::string> list;
+  if (command == 2 && !VodFile(t, &c, &list)) return -1;
+  // The pipeline may ask for entries during the call, so the new list is in place before it, and
+  // the lock is not held across it. After a failure the second swap puts the earlier list back.
+  const bool listed = c.playlist != nullptr;
+  if (listed) SwapCurrentList(&list);
+  const int rc = VRKBB_StreamingControl(st.handle, &c);
+  if (rc < 0) {
+    if (listed) SwapCurrentList(&list);
+    return rc;
+  }
+  st.current = spare;
+  return rc;
 }
 
 void Post(Streaming& st, int result) {
@@ -142,20 +184,14 @@
   }
   int rc = 0;
   switch (m.id) {
-    case IPC_MSG_ID_STREAMER_STARTLIVE: {
-      st.info = TakeInfo(m, "IPC_MSG_ID_STREAMER_STARTLIVE");
-      VRKBB_STREAM_CONTROL c = StartBlock(st, 1);
-      rc = VRKBB_StreamingControl(st.handle, &c);
+    case IPC_MSG_ID_STREAMER_STARTLIVE:
+      rc = StartStream(st, m, "IPC_MSG_ID_STREAMER_STARTLIVE", 1);
       if (rc < 0) NET_TRACE("bbStreamingMsgProc", "LIVE start fail\n");
       break;
-    }
-    case IPC_MSG_ID_STREAMER_STARTVOD: {
-      st.info = TakeInfo(m, "IPC_MSG_ID_STREAMER_STARTVOD");
-      VRKBB_STREAM_CONTROL c = StartBlock(st, 2);
-      rc = VodFile(st, &c) ? VRKBB_StreamingControl(st.handle, &c) : -1;
+    case IPC_MSG_ID_STREAMER_STARTVOD:
+      rc = StartStream(st, m, "IPC_MSG_ID_STREAMER_STARTVOD", 2);
       if (rc < 0) NET_TRACE("bbStreamingMsgProc", "VOD start fail\n");
       break;
-    }
     case IPC_MSG_ID_STREAMER_CHANGEVODTRACK: {
       if (m.length != sizeof(int32_t))
         NET_TRACE("bbStreamingMsgProc", "IPC_MSG_ID_STREAMER_CHANGEVODTRACK: IPC size mismatch! (%d != %d)\n",
@@ -257,7 +293,8 @@
 
 // entry is one copy per thread, so the returned pointer stays good after the lock is released,
 // until the same thread's next call. An index outside the current list, such as 3 in a list of 3,
-// gives null.
+// gives null. After a play-list start that fails, the current list is again the one from before
+// that start.
 const char* RECORD_NET_VodListCallback(int index) {
   thread_local std::string entry;
   PlayLists& p = Lists();
